Mode 7 ignores the video parameter table. The monochrome BIOS programs the 6845 from fixed values, so a program that points vector 1Dh at its own table gets the standard timing. The CRT controller code already has a loader so that such tables are used.

Setting mode 7 should use the table's monochrome group, and the returned columns, rows, character height and cursor lines should describe what was programmed. Installing the monochrome BIOS should put the standard group in ROM and set vector 1Dh if it is empty. A missing or unusable group should still give the usual 80x25 screen.

`MonoBios::set_mode` holds its sixteen register values in a local `kCrtc` array and copies them to the adapter with `set_crtc`. Its comment calls them the monochrome group of the parameter table, but no table is ever read. On a PC, vector 1Dh is a far pointer to that table, and a program may point it at a copy with different timing before it asks for a mode. Here that has no effect on mode 7.

The returned record is fixed in the same way: 80 columns, 25 rows, character height 14 and cursor shape 0B0Ch are literals. They agree with the array only because both were written to agree. Once the registers can come from a program, literals would make the BIOS data area describe a screen that the card is not showing. The registers and the record therefore have to change together.

`Crtc6845` already has `load_parameter_group`, which follows vector 1Dh and reads R0 to R15 of a numbered group, and its comment says that the BIOS mode sets use it so that a program's own table counts. It loads into the object it is called on, while the BIOS half only reaches the adapter's controller through `set_crtc`. I can load a temporary `Crtc6845` and then copy its registers across. That reuses the existing reader, and the adapter's interface stays as it is.

The alternative is to read the vector and the sixteen bytes by hand inside `set_mode`. That would be a second copy of the address arithmetic, including the offset wrap within the segment, and I see no gain in it. Calling `load_parameter_group` directly on the card's controller would need a new way in through the adapter class. It would also put the values in the registers before I could judge them.

The table has three colour groups first, so the monochrome one is group 3, at byte 48. With the table at F000:F0A4, the offset in `rom::kParameterTableOffset`, the group lands at F000:F0D4. `install` writes the standard values there, so a program that copies the ROM table and adjusts a few bytes starts from a correct monochrome group.

`install` also has to consider the vector itself. If it is 0000:0000, nothing has set up a table, and I point it at the ROM one. If it already holds an address, probably because a colour BIOS was installed first, I leave it alone. Where no colour BIOS supplies them, the three colour groups in that ROM table stay unfilled. Mode 7 does not read those groups.

Reading a table through a pointer means that the group may not be there. A program may supply only the colour groups, or the part's `install` may not have run before a mode set. A ROM page that nothing has written reads FFh, and untouched RAM reads 00h. Loading sixteen such bytes would give an absurd picture or none, so the group needs a check before it reaches the card.

The check asks whether the registers can show text. The displayed columns must be nonzero and below R0, and the displayed rows must be nonzero and no more than R4 plus one. The standard group passes, with 50h below 61h and 19h not above 1Ah. A group of all FFh fails because 255 is not below 255, and a group of zeros fails at the first condition. In either case the standard values are loaded, so the result is the familiar 80x25 screen. Arbitrary bytes after a short table could still pass by chance, and I accept that, because a real BIOS would not look at them at all.

As an example, take a program whose group differs from the standard one in four registers: R4 is 1Dh, R9 is 0Bh, and R10 and R11 are 09h and 0Ah. The present lines ignore it: R9 becomes 0Dh, the picture is 25 rows of 14 lines, or 350 lines, and the record says height 14 and cursor 0B0Ch. With the new lines R9 is 0Bh, the cell is 12 lines high, and 25 rows give 300 lines. The record then says height 12 and cursor 090Ah.

For the other case, take a machine whose vector still points at the ROM group. The loaded values are the ones in the present array: R1 is 50h, R6 is 19h, R9 is 0Dh, and R10 and R11 are 0Bh and 0Ch. The record works out to 80 columns, 25 rows, height 14 and cursor 0B0Ch, exactly the current literals. Callers that never touch vector 1Dh therefore get the same mode and the same record.

`scan_out` already turns R1, R6 and R9 into columns, lines and cell height, with a minimum of one column and a maximum of 128 rows. The record needs the same three numbers, and writing the formulas again would let the two drift apart. I move them into one small function that takes a `Crtc6845`, and both places use it. The limits stay the same, so the picture for any register values is what it is today.

A program can also ask for more text than the page holds. The record's page size stays at 1000h, which is 2048 cells, and a group for 80 columns by 43 rows describes 3440. On a 4 KB card the lower rows then repeat the start of memory, because `scan_out` masks the cell address. That is how the card behaves when its registers are programmed directly, so I neither reject such a group nor enlarge the page.

The order inside `set_mode` needs some care. I read the group before anything is programmed or cleared, so clearing the text page cannot affect a table that happens to sit in video memory. Video still goes off first, the sixteen registers follow, the page is cleared if asked, and the mode control byte with video on comes last. An unsupported mode number still returns before the table is read.

A test should pin down the default first: after `install`, vector 1Dh holds F000:F0A4, the sixteen ROM bytes at F000:F0D4 are the standard group, and mode 7 returns the present record. A second test should place the 12-line table in conventional memory and compare the registers, the record and the frame height of 300. Two more should cover a group of FFh bytes, which has to give 80x25, and a vector that already holds an address before `install`, which has to keep it.

@@ -3,16 +3,70 @@
  * the card's own memory, and port accesses reach the 6845 or the mode control byte. For a picture,
  * scan_out turns the registers into a cell layout, gathers character and attribute pairs from that
  * memory and hands them to draw_text. The BIOS half sets mode 7 through the adapter's setters, not
- * its ports, and returns a record of what it set. Virtual hooks for extra registers, graphics and
- * the page base let a derived card reuse these paths.
+ * its ports, with the registers of the parameter table vector 1Dh points to, and returns a record
+ * of what it set. Virtual hooks for extra registers, graphics and the page base let a derived card
+ * reuse these paths.
  */
 #include "platform/mda.h"
 
 #include <algorithm>
 
+#include "platform/bios_data.h"
 #include "platform/video_registers.h"
 
 namespace taviq::pc {
+
+namespace {
+
+// The text picture a set of 6845 registers describes. The scan-out and the BIOS's mode record
+// both take it from here, so the data area names the picture the card shows.
+struct TextLayout {
+  unsigned columns;
+  unsigned rows;
+  unsigned cell_height;  // scan lines per character row
+};
+
+TextLayout text_layout(const Crtc6845& registers) {
+  TextLayout layout;
+  layout.columns = std::max(1u, unsigned(registers.reg(crtc::kHorizontalDisplayed)));
+  layout.rows = std::min(128u, unsigned(registers.reg(crtc::kVerticalDisplayed)));
+  layout.cell_height = (registers.reg(crtc::kMaxScanLine) & crtc::kScanLinesMask) + 1u;
+  return layout;
+}
+
+// Vector 1Dh is no handler but a far pointer to the video parameter table: groups of 16
+// register values, three for the colour modes and then the monochrome one.
+constexpr uint32_t kParameterVector = 0x1D * 4;
+constexpr unsigned kGroupBytes = 16;
+constexpr unsigned kMonoGroup = 3;
+
+// The monochrome group as the ROM has it: 80x25 rows of 14 lines.
+constexpr uint8_t kMonoCrtc[kGroupBytes] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
+                                            0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
+
+bool has_parameter_table(Memory& memory) {
+  return memory.read16(kParameterVector) != 0 || memory.read16(kParameterVector + 2) != 0;
+}
+
+// Whether the registers show any text and leave room for the retraces. Bytes nobody filled in,
+// all 00h or all FFh, do not.
+bool shows_text(const Crtc6845& registers) {
+  const unsigned columns = registers.reg(crtc::kHorizontalDisplayed);
+  const unsigned rows = registers.reg(crtc::kVerticalDisplayed);
+  return columns != 0 && columns < registers.reg(crtc::kHorizontalTotal) && rows != 0 &&
+         rows <= registers.reg(crtc::kVerticalTotal) + 1u;
+}
+
+// The registers for mode 7: the current table's monochrome group, or the ROM's values when
+// there is no table or its group is unusable.
+Crtc6845 mono_registers(Memory& memory) {
+  Crtc6845 registers;
+  if (has_parameter_table(memory)) registers.load_parameter_group(memory, kMonoGroup);
+  if (!shows_text(registers)) registers.load(kMonoCrtc);
+  return registers;
+}
+
+}  // namespace
 
 MdaAdapter::MdaAdapter(Machine& machine, uint32_t memory_bytes)
     : machine_(machine), memory_(memory_bytes, 0) {}
@@ -125,12 +179,13 @@
     scan_graphics(frame);
     return;
   }
+  const TextLayout layout = text_layout(crtc_);
   TextGeometry g;
-  g.columns = std::max(1u, unsigned(crtc_.reg(crtc::kHorizontalDisplayed)));
+  g.columns = layout.columns;
   g.cell_width = 9;
-  g.cell_height = (crtc_.reg(crtc::kMaxScanLine) & crtc::kScanLinesMask) + 1u;
-  // In mode 7, 25 rows of 14 lines give 350.
-  g.lines = std::min(128u, unsigned(crtc_.reg(crtc::kVerticalDisplayed))) * g.cell_height;
+  g.cell_height = layout.cell_height;
+  // In the standard mode 7, 25 rows of 14 lines give 350.
+  g.lines = layout.rows * g.cell_height;
   g.line_graphics = true;  // the card always joins C0h-DFh
   g.underline_row = g.cell_height - 1;
   if (!(mode_control_ & kVideoOn)) {
@@ -155,31 +210,43 @@
 
 MonoBios::MonoBios(Machine& machine, MdaAdapter& mda) : machine_(machine), mda_(mda) {}
 
-void MonoBios::install() { set_equipment_display(machine_.memory(), 0x30); }
+void MonoBios::install() {
+  Memory& memory = machine_.memory();
+  set_equipment_display(memory, 0x30);
+  const uint16_t group = uint16_t(rom::kParameterTableOffset + kMonoGroup * kGroupBytes);
+  memory.rom_write(linear(rom::kSystemSegment, group), kMonoCrtc, kGroupBytes);
+  // A table that is already there, such as a colour BIOS's, stays the current one.
+  if (!has_parameter_table(memory)) {
+    memory.write16(kParameterVector, rom::kParameterTableOffset);
+    memory.write16(kParameterVector + 2, rom::kSystemSegment);
+  }
+}
 
 std::optional<ModeRecord> MonoBios::set_mode(uint8_t number, bool clear) {
   if (number != 0x07) return std::nullopt;
-  // The monochrome group of the parameter table: 80x25 rows of 14 lines.
-  static constexpr uint8_t kCrtc[16] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
-                                        0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
+  // Read before anything is programmed or cleared: the table may be anywhere in memory.
+  const Crtc6845 registers = mono_registers(machine_.memory());
   constexpr uint8_t kModeControl =
       MdaAdapter::kHighResolution | MdaAdapter::kVideoOn | MdaAdapter::kBlink;
   // Video stays off until the registers are loaded and the page is cleared, so display_turned_on
   // runs only once the mode is complete.
   mda_.set_mode_control(uint8_t(kModeControl & ~MdaAdapter::kVideoOn));
-  for (uint8_t i = 0; i < 16; ++i) mda_.set_crtc(i, kCrtc[i]);
+  for (uint8_t i = 0; i < kGroupBytes; ++i) mda_.set_crtc(i, registers.reg(i));
   if (clear) mda_.clear_text();
   mda_.set_mode_control(kModeControl);
+  // The record follows the registers, so a program's own table shows in the data area too.
+  const TextLayout layout = text_layout(registers);
   ModeRecord m;
   m.number = 0x07;
-  m.columns = 80;
-  m.rows = 25;
-  m.char_height = 14;
+  m.columns = uint16_t(layout.columns);
+  m.rows = uint8_t(layout.rows);
+  m.char_height = uint16_t(layout.cell_height);
   m.page_size = 0x1000;
   m.crtc_port = 0x3B4;
   m.mode_select = kModeControl;
   m.colour_select = 0x30;
-  m.cursor_shape = 0x0B0C;
+  m.cursor_shape =
+      uint16_t((registers.reg(crtc::kCursorStart) << 8) | registers.reg(crtc::kCursorEnd));
   return m;
 }
 
